The slide effect ignores kFinishNow: a page move that is under way still has to run to its end tick by tick. An owner that wants the pages settled immediately has no message for it. On kFinishNow, a running move should complete at once, with the pages in their final place, the current page updated and the delegate told once. Without a running move, nothing should happen.

HandleMessage has cases for the tick and the mouse messages, and everything else reaches the default branch, which returns 0. kFinishNow is already one of the messages QC_BASE defines, but here it ends in that default branch. A running page move therefore goes on until enough kTick messages have been handled, and an owner that needs the grid settled now can only keep ticking. The file already has a clear idea of arrival: OnArrived updates currentPage and tells the delegate. What is missing is a way to get there early.

Take a grid whose places for pages 0 and 1 are x 512 and x -512, with a move to page 1 under way and the target at x 100. Today kFinishNow returns 0, the target stays at 100, currentPage is still 0 and the delegate hears nothing. With the new case the target goes to -512, the bot list is emptied, currentPage becomes 1 and OnPageChanged is called with 1. The answer is still 0, because kFinished would ask a list holding the slide effect to delete it.

I considered forwarding kFinishNow to the bots through SendMessage. That call returns only the last answer, and its description promises no deletion of bots that report being finished, so a completed bot could remain and perhaps fire its completion again on the next tick. Placing the target directly and dropping the bots avoids relying on that. It also gives one arrival if two GoToPage calls have left two bots in the list, since targetPage holds the latest request. I copy anchor, rotation, scale and position one by one instead of using Assign, because Assign would also overwrite the target's parent with the null parent of the stored place.

The order matters. The list is emptied before OnArrived runs, so a delegate that starts another move from OnPageChanged does not have it deleted straight away. The opposite nesting needs care too: if the delegate sends kFinishNow from an arrival inside a tick, the list is in the middle of its pass, and deleting its bots would destroy the one being handled. QCBotList keeps current non-null during a pass, so in that case the message does nothing. It also does nothing if the target is null or targetPage no longer has an entry in pagePositions. If the places are rebuilt during a move, the jump uses the rebuilt entry, which may differ from the goal the bot was given; I accept that, because the rebuilt list is the grid's latest layout.

A test should start a move, tick it part of the way, send kFinishNow and check the target's position, its unchanged parent, currentPage, an empty bot list and exactly one OnPageChanged call. A second kFinishNow should change nothing and call nobody. One more case should start a new move from OnPageChanged and check that its bot is still in the list afterwards. The comment at the top of the file should mention the early arrival as well.

@@ -2,8 +2,8 @@
  * Turns mouse messages into page moves by shifting a transform that belongs to the owner. A press
  * starts a drag, moves shift the target, and the release picks a page and hands the rest of the
  * way to a bot ticked by kTick. When the bot finishes, OnArrived updates currentPage and tells the
- * delegate. The page positions must be rebuilt whenever the page count, offset, turn type or
- * target place changes.
+ * delegate. kFinishNow skips the rest of a running move and arrives at once. The page positions
+ * must be rebuilt whenever the page count, offset, turn type or target place changes.
  */
 #include "engine/gui/QCSlideEffect.h"
 
@@ -20,6 +20,23 @@
 }
 int32_t MouseX() { return QOR::gMouse ? QOR::gMouse[0] : 0; }
 int32_t MouseY() { return QOR::gMouse ? QOR::gMouse[1] : 0; }
+
+// Puts the target on the place of the page it is sliding to and drops the running move. False,
+// with nothing changed, when no move runs or its page has no place any more.
+bool CompleteMove(QCSlideEffect& slide) {
+    // During a tick pass the list still works with its bots, so they must not be deleted then.
+    if (slide.bots.Empty() || slide.bots.current || !slide.target) return false;
+    const int32_t page = slide.targetPage;
+    if (page < 0 || page >= static_cast<int32_t>(slide.pagePositions.size())) return false;
+    // Copied field by field: the stored places have no parent, and the target keeps its own.
+    const QS_TRANSFORM3& place = slide.pagePositions[page];
+    slide.target->anchor = place.anchor;
+    slide.target->rotation = place.rotation;
+    slide.target->scale = place.scale;
+    slide.target->position = place.position;
+    slide.bots.DeleteAll();
+    return true;
+}
 }  // namespace
 
 QCSlideEffect::QCSlideEffect(QCSlideEffectDelegate* owner, QS_TRANSFORM3* moved) : delegate(owner), target(moved) {
@@ -42,6 +59,11 @@
             dragging = false;
             return EndDrag() ? kTaken : 0;
         case kMouseMove: Drag(); return 0;
+        case kFinishNow:
+            // The list is empty by the time of the arrival, so the delegate may start the next
+            // move from OnPageChanged. The answer is not kFinished, which would delete this object.
+            if (CompleteMove(*this)) OnArrived(reinterpret_cast<intptr_t>(this));
+            return 0;
         default: return 0;
     }
 }
